In ToneTracker, the code that moves the lag window on by one sample and the code that moves the demodulation window on by one sample are written out separately, although both follow the same rule. They differ only in the members they touch, so a correction to how the running sums, the rings or the wrapping index are kept has to be made twice and can easily be missed in one place. Please have that rule stated once and used for both windows. Amplitude, frequency and coherence must come out exactly as they do today.

The tracker keeps two sliding windows, and each consists of a ring of ComplexPair, a ring of powers, one index, a complex running sum and a power sum. trackFrequency() moves the lag window on with eight lines: it takes a reference to the oldest pair, adds the difference between new and old to lagSum, overwrites the slot, does the same for powerSum1 and powerRing1, and wraps lagIndex. settle() then does exactly this again with demodRing, demodSum, powerSum2, powerRing2 and demodIndex.

The steps also depend on each other in order. The old value has to be subtracted before its slot is overwritten, and the index may only move after both rings have been written. If someone reorders one copy and not the other, one window drifts while the other stays right. Nothing in either block says that the other one exists, so I want the order written down in a single place.

I will put a free function, advanceWindow(), in an unnamed namespace at the top of the file. It takes the two rings, the index and the two sums by reference, plus the new pair and its power. Seven parameters are a lot, but each call then reads as one window's complete state followed by the new sample. Gathering each window into a struct of its own would be tidier on paper, but lagRing, lagSum and the rest are public members of ToneTracker, so that would change the header and possibly code that reads them. A smaller helper that only replaces one value in a ring would leave the index handling duplicated and would need one form for pairs and another for doubles.

The arithmetic has to stay as it is, down to the grouping. Both blocks compute new minus old first and then add that difference to the sum. Adding the new value and subtracting the old one in two steps could round differently, and these sums are carried from sample to sample, so a last-bit difference would persist. advanceWindow() therefore keeps the expression in the form value.re - oldest.re, added to sum.re, and treats the imaginary part and the power in the same way.

Take a lag window of two samples with lagIndex at 1, lagSum at (1.0, 0.5), an old pair of (0.5, 0.25), powerSum1 at 2.0 and an old power of 0.5. If the new lag is (0.75, 0.0) and the new power is 1.0, the present lines give a lagSum of (1.25, 0.25) and a powerSum1 of 2.5, and lagIndex goes to 2, equals the ring size and becomes 0. advanceWindow() performs the same subtractions and additions on the same operands, so it gives the same three results.

Now take a cleared demodulation window of three samples with demodIndex at 0, and a demodulated sample of (0.5, -0.5) with power 0.5. Both the present lines and the new call leave demodSum at (0.5, -0.5), powerSum2 at 0.5 and demodIndex at 1. The call in settle() stays below the check that skips samples without demodulation, so a frequency-only sample still does not move this window.

The function compares the index with the size of the complex ring only, as both blocks do now. That is safe because prepare() gives the two rings of a window the same length, and the function's comment should state that requirement. The comment in prepare() about an empty ring explains the minimum length by the comparison after the increment. That comparison moves into advanceWindow(), so the comment should name the function to keep the explanation easy to trace.

The main risk is passing one window's member in the other's call, since the types match and the compiler would accept it. A test should use different lengths for the two windows, run past several wraps of each, and compare amplitude, frequency and coherence with sums computed directly from the recent samples. The present tests already demand exact equality between the batch form of processFrequencyOnly() and reading after every sample, and that has to keep holding.

@@ -15,6 +15,27 @@
 
 namespace velmora::sorbane
 {
+
+namespace
+{
+
+/** Moves a sliding window on by one sample: the new pair and its power replace the oldest ones, and
+    both running sums follow. The two rings must have the same length, at least 1. */
+void advanceWindow (std::vector<ComplexPair>& ring, std::vector<double>& powerRing, std::size_t& index,
+    ComplexPair& sum, double& powerSum, const ComplexPair& value, double power) noexcept
+{
+    // The old values leave the sums before their slots are overwritten.
+    ComplexPair& oldest = ring[index];
+    sum.re += value.re - oldest.re;
+    sum.im += value.im - oldest.im;
+    oldest = value;
+    powerSum += power - powerRing[index];
+    powerRing[index] = power;
+    if (++index == ring.size())
+        index = 0;
+}
+
+} // namespace
 
 void designLowPassSection (LowPassSection& section, double cutoffHz, double q, double sampleRate) noexcept
 {
@@ -39,8 +60,8 @@
     // dB down at 600 Hz.
     designLowPassSection (lowPass[1], 600.0, 1.0 / (2.0 * std::cos (3.0 * std::numbers::pi / 8.0)), sampleRate);
 
-    // An empty ring would be indexed out of bounds, and its index, compared with the size after
-    // the increment, would never wrap.
+    // An empty ring would be indexed out of bounds, and its index, which advanceWindow() compares
+    // with the size after the increment, would never wrap.
     const auto lagLength = static_cast<std::size_t> (std::max (1, lagWindow));
     const auto demodLength = static_cast<std::size_t> (std::max (1, demodWindow));
     lagRing.assign (lagLength, {});
@@ -122,14 +143,7 @@
     // disturb the estimate.
     const ComplexPair lag{ re * previousRe + im * previousIm, previousRe * im - previousIm * re };
     const double power = re * re + im * im;
-    ComplexPair& oldLag = lagRing[lagIndex];
-    lagSum.re += lag.re - oldLag.re;
-    lagSum.im += lag.im - oldLag.im;
-    oldLag = lag;
-    powerSum1 += power - powerRing1[lagIndex];
-    powerRing1[lagIndex] = power;
-    if (++lagIndex == lagRing.size())
-        lagIndex = 0;
+    advanceWindow (lagRing, powerRing1, lagIndex, lagSum, powerSum1, lag, power);
 
     const std::size_t k = pending.count++;
     pending.lagRe[k] = lagSum.re;
@@ -198,14 +212,7 @@
         const double re = pending.re[k];
         const double im = pending.im[k];
         const ComplexPair demodulated{ re * c + im * s, im * c - re * s };
-        ComplexPair& oldDemodulated = demodRing[demodIndex];
-        demodSum.re += demodulated.re - oldDemodulated.re;
-        demodSum.im += demodulated.im - oldDemodulated.im;
-        oldDemodulated = demodulated;
-        powerSum2 += pending.power[k] - powerRing2[demodIndex];
-        powerRing2[demodIndex] = pending.power[k];
-        if (++demodIndex == demodRing.size())
-            demodIndex = 0;
+        advanceWindow (demodRing, powerRing2, demodIndex, demodSum, powerSum2, demodulated, pending.power[k]);
     }
 }
 
